The help for scan, read, watch, set-address and set-line explains the syntax and the options, but it shows no complete invocation. A user at a remote shell has to assemble one from placeholders. That is easiest to get wrong for set-line, where --baud means the instrument's new rate and --line-baud the present one.

The help of these five commands should include a few realistic examples, each with a short explanation, between the description of PORT and the exit status. The examples must agree with the documented defaults. The general help and the help of ports should stay as they are.

In commandHelp, the text for Command::Scan is kScan, kLineHelp and kCommonHelp, then a blank line, kPortHelp, another blank line and kExitHelp. Read, Watch and SetAddress follow the same pattern, and SetLine leaves out the two shared option blocks. None of these returns contributes a complete command line with real values. A user gets the syntax and the meaning of each option, but has to put the two together alone.

The need is greatest for set-line. The comment above kSetLine says that --baud and --parity there mean the instrument's new settings, while the line in use has --line-baud and --line-parity. In the other four commands, --baud and --parity come from kLineHelp and describe the line. The same option name therefore has two meanings, and a worked example shows the difference faster than another sentence of definition would.

I first consider writing the examples into the existing command blocks, since that would leave commandHelp alone. It does not work for kScan and kWatch. The return for Scan joins kLineHelp directly to kScan, and the comment there says that the shared options carry on the list that kScan began. Examples at the end of kScan would split that option list in two.

There is a second reason against it. The command blocks are probably also what the general help is made of, so anything added to kRead or kSetAddress would appear there as well. The general help is the overview, and a long run of examples would make it harder to scan. Separate blocks, named kScanExamples, kReadExamples and so on, let commandHelp use the examples without touching the overview.

The position follows from how the text is read. The examples use COM3 as their port, so they should come after kPortHelp, which says what a PORT may be. The exit status should still close the text, because the comment at the top of commandHelp probably promises that order. The examples therefore go between kPortHelp and kExitHelp, with a blank line on each side.

With that position, five returns would need the same tail: a blank line, kPortHelp, a heading, the examples and kExitHelp. Writing it five times invites one of them to drift, for instance by losing a newline. I put the tail into a small function, closingHelp, in the unnamed namespace, which takes the example block as its argument. Each return then names only what differs, and the heading is written once.

The switch itself stays. A table indexed by Command would be possible, but the cases differ in whether a blank line precedes kLineHelp and in whether the shared options appear at all. A table would need flags for both, and the present comments explain those differences well where they are. The fallback to generalHelp for a value that no case names is unaffected too.

The examples leave out the program's name, and the heading says that they are typed after it. The reason is width. The most useful set-line example gives all four settings, and at 79 characters it only just fits into 80 columns with its indentation. With the program's name in front it would wrap on an ordinary terminal. The cost is that a line cannot be pasted whole, which I accept for a layout that stays readable over SSH.

Take commandHelp(Command::Read) as an example. At present it returns kRead, a blank line, kLineHelp, kCommonHelp, a blank line, kPortHelp, a blank line and kExitHelp. With closingHelp the text is identical up to the end of kPortHelp. Then come a blank line, the heading, four examples that start with "read COM3 7", a blank line and kExitHelp. The existing text is all still there in the same order, so a check that looks for a phrase in it still finds it.

For commandHelp(Command::SetLine), the text now goes from kSetLine to kPortHelp to kExitHelp. Under the new code it also shows "set-line COM3 7 --baud 19200 --parity odd", explained as a change away from the default line of 9600 baud without parity. The next example reads the instrument with --baud 19200 --parity odd, because those are the line's settings by then. The last one changes it back and has to give --line-baud 19200 and --line-parity odd. Together the three show which option describes which side.

The numbers have to be right, since users will copy them. In the watch block, 720 rounds with a period of 5000 ms come to 3600 seconds, so the explanation says about an hour. The example with --count 1 and --csv - yields a header and one row, which agrees with the option text that promises a header and then one row per round. The set-address block says outright that --baud and --parity name the line there and are not new settings.

The examples also repeat defaults in plain text, namely 9600 baud without parity, addresses 1 to 247 and a watch period of one second. This is one more place to update if a default changes. Hand-written text of this kind cannot avoid that without formatting numbers into it, which would be out of proportion here. I keep the repetition to the simplest example of each command, where the user most needs to know what happens without options.

I leave ports out on purpose. It opens no line and takes no address, so there is nothing to combine and an example would only repeat its usage line. For the same reason closingHelp is meant only for the commands that use the bus, and its comment says so. Its signature needs nothing new from the header, because both public functions keep their names, parameters and return types.

A test should pin down that the help of each of the five commands contains the examples heading exactly once, after the PORT description and before the exit status. It should also check that the general help and the help of ports do not contain the heading. The most valuable check would pass each example line through the argument parser and expect it to be accepted, so that a renamed option cannot leave a stale example behind. Whether the parser can be called that way from a test still has to be checked. A limit of 80 columns on the example lines is cheap to add as well.

@@ -68,6 +68,24 @@
                     fast pacing
 )";
 
+// Stands apart from kScan because that block ends inside an option list and goes into generalHelp
+// as well, where the examples are not wanted. In this and the other example blocks a command is
+// indented by two columns and its explanation by six. The program's name is left out, as in the
+// command list of generalHelp, so that a command with many options still fits into 80 columns.
+constexpr const char* kScanExamples =
+    R"(  scan COM3
+      probe addresses 1 to 247 at 9600 baud without parity
+  scan COM3 --from 1 --to 32
+      probe the first 32 addresses only
+  scan COM3 --baud 19200 --parity even --fast
+      search a line at 19200 baud with even parity, and wait for each reply
+      only as long as that line needs
+  scan COM3 --sweep
+      find instruments whose baud rate or parity is not known
+  scan COM3 --sweep --json
+      the same for a script, one JSON object per line
+)";
+
 // Ends in prose and not in options, so commandHelp puts a blank line before the shared option
 // list.
 constexpr const char* kRead =
@@ -77,6 +95,18 @@
 temperature and its line settings (parity and baud registers).
 )";
 
+// The first example relies on the defaults of kLineHelp and must follow them.
+constexpr const char* kReadExamples =
+    R"(  read COM3 7
+      read the instrument at address 7, at 9600 baud without parity
+  read COM3 7 --baud 19200 --parity odd
+      the same on a line at 19200 baud with odd parity
+  read COM3 7 --timeout-ms 1000
+      wait one second for each reply, for a slow gateway or converter
+  read COM3 7 --json
+      the same reading for a script, as JSON
+)";
+
 // Ends in its own options, as kScan does, and is joined to the shared ones in the same way.
 constexpr const char* kWatch =
     R"(Usage: orvell-cli watch PORT ADDR... [--period-ms N] [--count N] [--csv FILE|-]
@@ -93,12 +123,35 @@
                     a header, then one row per round
 )";
 
+// 720 rounds of 5000 ms make the hour that the second example speaks of.
+constexpr const char* kWatchExamples =
+    R"(  watch COM3 1 2 3
+      print the primary values of three instruments every second until Ctrl-C
+  watch COM3 1 2 3 --period-ms 5000 --count 720 --csv readings.csv
+      record about an hour, one round every 5 seconds, in readings.csv
+  watch COM3 7 --count 1 --csv -
+      write a header and one row to standard output, for a pipe
+)";
+
 // Ends in prose like kRead and needs the same blank line before the options.
 constexpr const char* kSetAddress =
     R"(Usage: orvell-cli set-address PORT OLD NEW [--baud B] [--parity P] [--timeout-ms N] [--json]
 
 Gives the instrument at OLD the slave address NEW and reads it back at NEW.
 Nothing is written when OLD does not answer or NEW already answers.
+)";
+
+// The second example says what --baud and --parity mean here, because set-line uses the same two
+// names for the instrument's new settings.
+constexpr const char* kSetAddressExamples =
+    R"(  set-address COM3 247 12
+      give the instrument at address 247 the address 12, at 9600 baud without
+      parity
+  set-address COM3 247 12 --baud 19200 --parity even
+      the same on a line at 19200 baud with even parity: here the two options
+      name the line in use, not new settings for the instrument
+  read COM3 12
+      read the instrument at its new address afterwards
 )";
 
 // Lists its options in full because --baud and --parity here mean the instrument's new settings,
@@ -117,6 +170,25 @@
   --timeout-ms N                wait N ms for each reply
   --json, --help                as for every command
 )";
+
+// The three examples belong together: there, a look at the result, and back again. The last one is
+// 79 columns wide, so there is no room for a longer value in it.
+constexpr const char* kSetLineExamples =
+    R"(  set-line COM3 7 --baud 19200 --parity odd
+      change the instrument from 9600 baud without parity, the default line,
+      to 19200 baud with odd parity
+  read COM3 7 --baud 19200 --parity odd
+      read it afterwards, when its new settings are those of the line
+  set-line COM3 7 --baud 9600 --parity none --line-baud 19200 --line-parity odd
+      change it back, with the line's present settings given as well
+)";
+
+// The end of the help of each command that uses the bus: what PORT may be, the command's examples
+// under their heading, and the exit status, each after a blank line.
+std::string closingHelp(const char* examples) {
+    return std::string("\n") + kPortHelp +
+           "\nExamples, to be typed after the program's name:\n" + examples + "\n" + kExitHelp;
+}
 
 }  // namespace
 
@@ -155,20 +227,18 @@
         case Command::Scan:
             // No newline between kScan and kLineHelp: the shared options carry on the list that
             // kScan began.
-            return std::string(kScan) + kLineHelp + kCommonHelp + "\n" + kPortHelp + "\n" +
-                   kExitHelp;
+            return std::string(kScan) + kLineHelp + kCommonHelp + closingHelp(kScanExamples);
         case Command::Read:
-            return std::string(kRead) + "\n" + kLineHelp + kCommonHelp + "\n" + kPortHelp + "\n" +
-                   kExitHelp;
+            return std::string(kRead) + "\n" + kLineHelp + kCommonHelp +
+                   closingHelp(kReadExamples);
         case Command::Watch:
-            return std::string(kWatch) + kLineHelp + kCommonHelp + "\n" + kPortHelp + "\n" +
-                   kExitHelp;
+            return std::string(kWatch) + kLineHelp + kCommonHelp + closingHelp(kWatchExamples);
         case Command::SetAddress:
-            return std::string(kSetAddress) + "\n" + kLineHelp + kCommonHelp + "\n" + kPortHelp +
-                   "\n" + kExitHelp;
+            return std::string(kSetAddress) + "\n" + kLineHelp + kCommonHelp +
+                   closingHelp(kSetAddressExamples);
         case Command::SetLine:
             // The shared option blocks are left out, since kSetLine already covers them.
-            return std::string(kSetLine) + "\n" + kPortHelp + "\n" + kExitHelp;
+            return std::string(kSetLine) + closingHelp(kSetLineExamples);
     }
     // Reached only by a value that none of the cases names, which then gets the full text.
     return generalHelp();
